Checking whether a page is bookmarked loads every kept bookmark in full, including parts and titles that play no role in the answer. Adding a new bookmark loads the whole list twice. The viewer asks about the page on display, so this cost grows with the reader's bookmark list. Make both operations do less reading, while their results and the stored bookmarks stay the same.

isBookmarked calls bookmarks(), which returns a QList<Bookmark>, and then runs std::any_of over it comparing only b.page. Every call therefore builds a complete list with part, page and title, although two of those three fields cannot affect the result. std::any_of does stop at the first match, but by then the whole array has already been read. The theory viewer calls isBookmarked for the page it shows, so this is the path worth making cheap. addBookmark makes it worse: it calls isBookmarked for the duplicate check and, when the page is new, calls bookmarks() again to get the list it appends to.

For isBookmarked I walk the settings array directly, read only the page field of each entry and leave the loop once a match is found. Keeping a list in memory would also save reads, but the object would then hold a second copy of the bookmarks that has to follow every change in m_settings. The direct walk needs no extra state, and each call still answers from the settings. For addBookmark I prefer a single bookmarks() call whose list serves both the duplicate check and the rewrite. Calling the cheaper isBookmarked first would still walk the array twice whenever a bookmark is really added.

Take 200 kept bookmarks, each with a page, where the page asked about is in the third entry. Today isBookmarked builds 200 Bookmark values, which means 600 fields, before it compares anything. With the direct walk it reads three page fields and returns true. If the page is not bookmarked, it reads 200 page fields instead of 600 fields and returns false. Adding a 201st bookmark for a new page builds the 200 entries twice today, and once afterwards. A rejected duplicate costs addBookmark one full read both before and after.

The empty page name needs care. bookmarks() probably leaves out entries that have no page, so isBookmarked gives false for an empty name today. A raw walk over the array could instead match a damaged entry whose page field is missing, because that field reads back as an empty string. I therefore return false for an empty name before opening the array. The loop also has to end through its condition rather than through a return in its body, so that endArray() always runs; otherwise later reads and writes through m_settings would land inside the bookmarks group. addBookmark keeps its own rejection of an empty page and still compares by page alone.

A test should pin down that isBookmarked finds the first and the last of several bookmarks, and that it gives false for an unknown page and for an empty name, even when the file holds an entry without a page. It should also read another value, such as the zoom, right after an early match, to prove that the array was closed. For addBookmark, a duplicate page with a different title must still return false and leave the list unchanged, while a new page must end up last.

@@ -198,17 +198,34 @@
 
 bool ReaderPlaces::isBookmarked(const QString& page) const
 {
-    // Reads the whole array from the settings on every call.
-    const QList<Bookmark> list = bookmarks();
-    return std::any_of(list.begin(), list.end(), [&](const Bookmark& b) { return b.page == page; });
+    // An entry without a page does not count as a bookmark, so an empty name is never found.
+    if (page.isEmpty())
+        return false;
+    // Only the page field decides: parts and titles stay unread, and the walk ends at the first
+    // match. The loop ends through its condition, so endArray() always runs.
+    const QString pageKey = readerkeys::bookmarkPage();
+    bool found = false;
+    const int count = m_settings.beginReadArray(readerkeys::bookmarks());
+    for (int i = 0; i < count && !found; ++i) {
+        m_settings.setArrayIndex(i);
+        found = m_settings.value(pageKey).toString() == page;
+    }
+    m_settings.endArray();
+    return found;
 }
 
 bool ReaderPlaces::addBookmark(const Bookmark& bookmark)
 {
+    if (bookmark.page.isEmpty())
+        return false;
+    // One read of the array serves both the duplicate check and the rewrite.
+    QList<Bookmark> list = bookmarks();
     // Duplicates are detected by page alone, whatever their part or title.
-    if (bookmark.page.isEmpty() || isBookmarked(bookmark.page))
-        return false;
-    QList<Bookmark> list = bookmarks();
+    const bool kept = std::any_of(list.cbegin(), list.cend(), [&](const Bookmark& b) {
+        return b.page == bookmark.page;
+    });
+    if (kept)
+        return false;
     list << bookmark;
     writeBookmarks(list);
     return true;
